The finite-angle path of `Mat33::Rotation` strips negative zeros twice: once from the sines and cosines, and again in the sums that use them. This hides the matrix product behind nine extra names. Simplify the calculation, keeping every result bit-identical.

For finite angles, the code gets six values from `SinCos` and turns them into nine locals: `cz`, `sz`, `nsz`, and the same three for Y and X. Each passes through `WithoutNegativeZero`. These locals then feed the nine entries of `zy`, and the loop multiplies those entries by the X factor. However, every computed entry of `zy` already begins with `0.0f +`, and so does every sum in the loop. Under the default rounding, a sum that starts at +0 cannot come out as -0, so the first round of clean-up has no effect on the result. It only gives the reader a second set of names to match against `sinZ`, `cosZ` and the others.

I use the `SinCos` outputs directly and keep the leading `0.0f` in each sum, because that is what guarantees the sign of zero. The other choice is to keep the cleaned locals and drop the leading zeros, but that is not safe: a zero sine times a negative cosine is -0 even when both inputs are clean. The negated locals become subtractions. Negation is exact and round-to-nearest is symmetric, so `0.0f - a[1] * sinX` has the same bits as `0.0f + a[1] * nsx`. I also write `zy` with one matrix row per line, so that it reads as Rz x Ry.

Take `aboutZ` = 0, where `sinZ` is +0. Today `nsz` is -0 + 0, which is +0, and the second entry of `zy` is +0. With the subtraction, that entry is 0 - 0, also +0. With `aboutZ` = -0, `sinZ` is -0. Today `sz` becomes +0 before the multiplication. Used directly with `cosY` = 1, the product is -0, and adding it to `0.0f` still gives +0. For a `sinZ` of 0.5, the second entry is -0.5 both ways.

The bits matter because the scene reader builds its transforms through `Rotation`, and the result is documented to agree with the product formed one factor at a time. No caller has to change. The comment above `zy` should now say why a sine of -0 is harmless, since the locals no longer suggest it. A test should compare the bits of `Rotation` with the product of the three single-axis matrices, for mixed angles and for angles of 0 and -0. An ordinary float comparison would miss a wrong sign on a zero.

@@ -171,25 +171,19 @@
         SinCos(aboutZ, sinZ, cosZ);
         SinCos(aboutY, sinY, cosY);
         SinCos(aboutX, sinX, cosX);
-        const float cz = WithoutNegativeZero(cosZ);
-        const float sz = WithoutNegativeZero(sinZ);
-        const float nsz = WithoutNegativeZero(-sinZ);
-        const float cy = WithoutNegativeZero(cosY);
-        const float sy = WithoutNegativeZero(sinY);
-        const float nsy = WithoutNegativeZero(-sinY);
-        const float cx = WithoutNegativeZero(cosX);
-        const float sx = WithoutNegativeZero(sinX);
-        const float nsx = WithoutNegativeZero(-sinX);
         // Rz x Ry; products by the factors' ones are exact and written as the entry itself.
-        const float zy[9] = {0.0f + cz * cy, 0.0f + nsz, 0.0f + cz * sy, 0.0f + sz * cy, 0.0f + cz,
-                             0.0f + sz * sy, 0.0f + nsy, 0.0f,           0.0f + cy};
+        // Every sum here and in the loop starts at +0, so a sine of -0 leaves no trace in the
+        // result, and subtracting a sine gives the same bits as adding its negation.
+        const float zy[9] = {0.0f + cosZ * cosY, 0.0f - sinZ, 0.0f + cosZ * sinY, //
+                             0.0f + sinZ * cosY, 0.0f + cosZ, 0.0f + sinZ * sinY, //
+                             0.0f - sinY,        0.0f,        0.0f + cosY};
         Mat33 r;
         for (std::size_t row = 0; row < 3; ++row)
         {
             const float* a = zy + row * 3;
             r.m[row * 3] = 0.0f + a[0];
-            r.m[row * 3 + 1] = (0.0f + a[1] * cx) + a[2] * sx;
-            r.m[row * 3 + 2] = (0.0f + a[1] * nsx) + a[2] * cx;
+            r.m[row * 3 + 1] = (0.0f + a[1] * cosX) + a[2] * sinX;
+            r.m[row * 3 + 2] = (0.0f - a[1] * sinX) + a[2] * cosX;
         }
         return r;
     }
